The SDTS archive extraction is harder to follow than its job needs. ExtractSdtsArchive mixes path handling, unpacking and conversion in one body, and repeats the same refusal value after every step that can fail. The size-limited run is told its output file twice and spells out the size check twice, and the search for the module file collects names, sorts them and then walks them again.

Please simplify this so that unpacking reads as one step with one refusal and each rule is stated once. Results, refusals, the size limit, the choice of module file and the clean-up must stay as they are.

ExtractSdtsArchive currently does three jobs in one body. It makes the input and output paths absolute, it unpacks the archive into a temporary folder, and it hands the result to ConvertSdtsRaster. The unpacking is by far the longest part, and nothing marks where it starts or ends. A reader who only wants to know what the conversion receives has to go through all the process options first.

The clearest symptom is `return kNotUnpacked`, which appears nine times. One of these answers a missing working folder or input path, and the other eight answer a failed unpacking step. Those eight steps do not need to know the result word at all. They only need to say that they failed, and one place can translate that failure for the caller.

So I want a helper, UnpackTransfer, that returns a bool and covers everything from locating the gzip and tar programs to finding the module prefix. ExtractSdtsArchive then keeps the paths, one call to the helper and the conversion. The refusal value is left in two places: the argument check at the top and the single answer for a failed unpacking.

The lifetime of the temporary folder decides how that helper must look. ConvertSdtsRaster reads the extracted modules, so the folder has to exist until the conversion returns. If UnpackTransfer owned the ExtractionFolder, its destructor would run before the conversion starts and the modules would be gone. I therefore declare `work` in ExtractSdtsArchive and pass it by reference. The helper calls Make on it, and the folder is removed when ExtractSdtsArchive returns, on success and on failure alike.

The moment at which the folder is made also has to stay where it is. The gzip `-t` test comes first, so a file that is not gzip-compressed is refused before Make is called. The readers are offered files in order, so this path is probably taken often, by files of other formats. Declaring `work` earlier costs nothing here, because constructing the object creates no folder; Make does that.

The prefix needs a small decision as well. The caller currently joins `members`, a slash and the prefix just before the conversion. With the helper in place, the caller has no other use for the members folder, so UnpackTransfer returns the joined text in `*prefix`. ConvertSdtsRaster gets the same string as today. TransferPrefix itself still yields only the bare file-name prefix, so its description remains correct.

ToForwardSlashes is applied to the input twice, once for the test and once for the decompression. I apply it once, in the call to UnpackTransfer, and the helper uses its parameter as it stands. The conversion must still receive the unconverted `input`, because the archive path names the output. For an input such as `/data/a\b.tgz`, gzip is given `/data/a/b.tgz` and the conversion is given `/data/a\b.tgz`, both now and afterwards.

Run has a different kind of repetition. Its one limited call passes `archive` as the output to watch, while `unpack.stdoutPath` already holds that same path. The two values have to agree for the limit to mean anything, and nothing enforces that. If Run reads the path from `options.stdoutPath`, the extra parameter disappears, and a limit of 0 can stand for no limit. The two unlimited calls already rely on the default for it.

The size comparison itself is also written twice in Run, once as greater-than inside the loop and once as its negation in the final return. I fold both into one local lambda, `tooLarge`. I prefer that to a free function, because the check makes sense only with the limit and options of this one call. The second check has to stay, since a program can write its last bytes and end between two polls.

The boundary does not move. With a limit of 100 bytes, an output of 100 bytes passes under the present lines, because 100 is not greater than 100, and an output of 101 bytes fails. `tooLarge` gives the same two answers. FileSize answers -1 for a file that it cannot ask about, and that value is not greater than the limit in either form, so such a case is still decided by the exit code.

TransferPrefix collects matching names in a vector, sorts them, and then walks the sorted list until it meets a regular file. Only the smallest matching regular file is ever used, so a single pass that remembers the best name so far gives the same answer. A name that sorts after the current best is skipped before lstat, and a name that is not a regular file never becomes the best. With the sort gone, `<algorithm>` has no remaining purpose here.

Take a folder with the regular files `ab00iden.ddf` and `AB01IDEN.DDF` and a subfolder named `AA01IDEN.DDF`. The present code sorts them as `AA01IDEN.DDF`, `AB01IDEN.DDF`, `ab00iden.ddf`, because upper-case letters compare lower, skips the subfolder and returns `ab01`. In the single pass, suppose `ab00iden.ddf` is read first and becomes the best. The subfolder sorts earlier but fails the regular-file check, and `AB01IDEN.DDF` then replaces the best, so the answer is again `ab01`. The comparison must therefore use the names as they are on disk, with lower-casing applied only to the winner.

I considered splitting the unpacking further, with one helper for locating the programs, one for the gzip test and one for the tar step. Each would be called once and would pass several strings to the next, so the reader would gain little. One helper that reads from top to bottom keeps the order obvious, in particular that TarMembersAreSafe is asked before tar runs. Joining that check to the decompression with `||` preserves this order, since the right-hand side runs only after a successful run of gzip.

Tests should pin the behaviour that this restructuring could disturb. A valid archive should still convert and leave no temporary folder behind, and a plain text file should be refused with 0x08000200 without one being made. An archive with no module file at its top should give the same refusal after the folder has been cleaned up. The mixed-case example above is worth having as a fixture, because it fails if the names are compared after lower-casing or if the regular-file check is lost.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -71,11 +70,13 @@
     std::string path_;
 };
 
-// Runs a program to its end. The output file, when given, may grow to at most limit bytes;
-// beyond that the program is stopped and the run fails.
+// Runs a program to its end. With a limit other than 0, the file named by options.stdoutPath
+// may grow to at most limit bytes; beyond that the program is stopped and the run fails.
 bool Run(const std::string &program, const std::vector<std::string> &args,
-         const win::ProcessOptions &options, const std::string &output = {},
-         uint64_t limit = 0) {
+         const win::ProcessOptions &options, uint64_t limit = 0) {
+    const auto tooLarge = [&] {
+        return limit != 0 && win::FileSize(options.stdoutPath) > int64_t(limit);
+    };
     win::Process process;
     if (!process.Start(program, args, options))
         return false;
@@ -83,13 +84,13 @@
     while (!process.Wait(kPollMs, &exitCode)) {
         if (!process.Running())
             return false;
-        if (!output.empty() && win::FileSize(output) > int64_t(limit)) {
+        if (tooLarge()) {
             process.Kill();
             process.Wait(-1, &exitCode);
             return false;
         }
     }
-    return exitCode == 0 && (output.empty() || win::FileSize(output) <= int64_t(limit));
+    return exitCode == 0 && !tooLarge();
 }
 
 // The module-file prefix of the first "*iden.ddf" (any case) among the regular files at the
@@ -99,24 +100,64 @@
     if (!dir)
         return false;
     const size_t suffix = std::char_traits<char>::length(kModuleSuffix);
-    std::vector<std::string> names;
+    std::string first;
     while (const dirent *e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (name.size() >= suffix &&
-            ::strcasecmp(name.c_str() + name.size() - suffix, kModuleSuffix) == 0)
-            names.push_back(name);
+        if (name.size() < suffix ||
+            ::strcasecmp(name.c_str() + name.size() - suffix, kModuleSuffix) != 0 ||
+            (!first.empty() && first < name))
+            continue;
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            first = name;
     }
-    std::sort(names.begin(), names.end());
-    for (std::string name : names) {
-        struct stat st {};
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        for (char &c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        *prefix = name.substr(0, name.size() - suffix);
-        return true;
-    }
-    return false;
+    if (first.empty())
+        return false;
+    for (char &c : first)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    *prefix = first.substr(0, first.size() - suffix);
+    return true;
+}
+
+// Unpacks the archive input (absolute, with forward slashes) into work, which it makes.
+// *prefix gets the folder and file-name prefix of the modules; false when any step fails.
+bool UnpackTransfer(const std::string &input, ExtractionFolder &work, std::string *prefix) {
+    const std::string folder = win::DirectoryOf(
+        win::ModulePathOf(reinterpret_cast<const void *>(&ExtractSdtsArchive)));
+    const std::string gzip = folder + "gnu/gzip", tar = folder + "gnu/tar";
+    if (folder.empty() || !win::FileExists(gzip) || !win::FileExists(tar))
+        return false;
+
+    // Files that are not gzip-compressed end here, before any folder is made.
+    win::ProcessOptions quiet;
+    quiet.stdinPath = quiet.stdoutPath = quiet.stderrPath = kNoInput;
+    if (!Run(gzip, {"-t", input}, quiet))
+        return false;
+
+    // The members land in a folder of their own inside the private one, beside the work
+    // files: a member can neither replace tmp.tar nor, as ".", open the private folder up.
+    if (!work.Make())
+        return false;
+    const std::string archive = work.Path("tmp.tar"), messages = work.Path("err.txt");
+    const std::string members = work.Path("files");
+    if (::mkdir(members.c_str(), S_IRWXU) != 0)
+        return false;
+    win::ProcessOptions unpack;
+    unpack.workingDirectory = work.Path("");
+    unpack.stdinPath = kNoInput;
+    unpack.stdoutPath = archive;
+    unpack.stderrPath = messages;
+    if (!Run(gzip, {"-c", "-d", input}, unpack, kMaxSdtsArchiveBytes) ||
+        !TarMembersAreSafe(archive))
+        return false;
+    unpack.workingDirectory = members;
+    unpack.stdoutPath = messages;
+    unpack.stderrPath = "=stdout";
+    if (!Run(tar, {"-xf", "../tmp.tar", "--no-same-owner"}, unpack) ||
+        !TransferPrefix(members, prefix))
+        return false;
+    *prefix = members + "/" + *prefix;
+    return true;
 }
 
 } // namespace
@@ -129,47 +170,13 @@
     const std::string input = Absolute(inputPath, cwd);
     const std::string output = Absolute(outputName ? outputName : "", cwd);
 
-    const std::string folder = win::DirectoryOf(
-        win::ModulePathOf(reinterpret_cast<const void *>(&ExtractSdtsArchive)));
-    const std::string gzip = folder + "gnu/gzip", tar = folder + "gnu/tar";
-    if (folder.empty() || !win::FileExists(gzip) || !win::FileExists(tar))
+    // The folder stays until the conversion has read the modules.
+    ExtractionFolder work;
+    std::string prefix;
+    if (!UnpackTransfer(ToForwardSlashes(input), work, &prefix))
         return kNotUnpacked;
-
-    // Files that are not gzip-compressed end here, before any folder is made.
-    win::ProcessOptions quiet;
-    quiet.stdinPath = quiet.stdoutPath = quiet.stderrPath = kNoInput;
-    if (!Run(gzip, {"-t", ToForwardSlashes(input)}, quiet))
-        return kNotUnpacked;
-
-    // The members land in a folder of their own inside the private one, beside the work
-    // files: a member can neither replace tmp.tar nor, as ".", open the private folder up.
-    ExtractionFolder work;
-    if (!work.Make())
-        return kNotUnpacked;
-    const std::string archive = work.Path("tmp.tar"), messages = work.Path("err.txt");
-    const std::string members = work.Path("files");
-    if (::mkdir(members.c_str(), S_IRWXU) != 0)
-        return kNotUnpacked;
-    win::ProcessOptions unpack;
-    unpack.workingDirectory = work.Path("");
-    unpack.stdinPath = kNoInput;
-    unpack.stdoutPath = archive;
-    unpack.stderrPath = messages;
-    if (!Run(gzip, {"-c", "-d", ToForwardSlashes(input)}, unpack, archive, kMaxSdtsArchiveBytes))
-        return kNotUnpacked;
-    if (!TarMembersAreSafe(archive))
-        return kNotUnpacked;
-    unpack.workingDirectory = members;
-    unpack.stdoutPath = messages;
-    unpack.stderrPath = "=stdout";
-    if (!Run(tar, {"-xf", "../tmp.tar", "--no-same-owner"}, unpack))
-        return kNotUnpacked;
-
-    std::string prefix;
-    if (!TransferPrefix(members, &prefix))
-        return kNotUnpacked;
-    return ConvertSdtsRaster(mode, info, input.c_str(), (members + "/" + prefix).c_str(),
-                             output.c_str(), callback, context);
+    return ConvertSdtsRaster(mode, info, input.c_str(), prefix.c_str(), output.c_str(), callback,
+                             context);
 }
 
 unsigned long ReadSdts(uint16_t mode, IMPORTINFO *info, const char *inputPath,
